The catalog tests check the byte form of messages thoroughly, but the UCS-2 and packed forms hardly at all. The walk over the message numbers reads bytes only. The test of the three forms runs only on a catalog loaded whole, and it compares just the first packed value. We want the UCS-2 and packed texts held against the catgets reference across that walk, and the forms test run and reported separately for on-disk and whole catalogs. A catalog in the foreign byte order and one opened by packed name should be read in all three forms too.

The library offers three ways to read a message: TCGetMessage gives bytes, TCGetMessageU gives UCS-2 units and TCGetMessageW gives packed code-page characters. The walk that compares catalogs with catgets calls only the first. A fault that appears only when a certain message is converted to units or packed values would pass through that loop unnoticed, although the loop already holds the reference text for every number it tries.

The forms test does call all three functions, but on a catalog opened with kWhole and for set 7, message 5. Option 0 leaves the file on disk and reads it at the look-up, which is probably a different path up to the point where the text is converted. The UCS-2 and packed results on that path are therefore unchecked here. The packed check is also thin, because it builds one value from sjis[0] and sjis[1] and compares it with w[0] only.

Two smaller places have the same gap. The catalog in the foreign byte order is asked for its default text only through TCGetMessage. The catalog opened with TCOpenCatalogW is only compared with nullptr and then closed, so nothing shows that a message can be read from it.

The expected values should come from outside the library. I could convert the result of TCGetMessage with the library's own routines and compare that with TCGetMessageU, but a shared conversion fault would then cancel out. The tests already rely on catgets and iconv as references, so I stay with them. One helper, Units, turns the UTF-8 reference into a std::u16string, and a second one, Packed, turns it into packed values.

Packed needs to know where each character ends. Splitting the converted CP932 bytes would require a table of lead bytes in the test. Splitting the UTF-8 reference is simpler, since a byte of the pattern 10xxxxxx always continues a character. The helper converts each character to the requested page by itself and shifts its bytes into one value, first byte highest, which is how the header describes the packed form. The same function then serves UTF-8, CP932 and CP1252.

As an example, take the character U+65E5, whose UTF-8 bytes are E6 97 A5. Units gives the single unit 0x65E5. Packed gives 0xE697A5 for the UTF-8 page and 0x93FA for CP932, and both are followed by 0. If TCGetMessageW dropped the first byte of a three-byte character, the present walk would still pass, because it never calls that function. With the new comparison, 0x97A5 would differ from 0xE697A5 and the assertion would name the set and the message.

In the walk, the missing branch gains the result code 72 for the two other forms, and the found branch gains a result of 0 and the full text. I put the extra look-ups after the TCGetError check in the missing branch, so that this check still speaks about the TCGetMessage call alone. I do not assert that the units and wide buffers are emptied on a miss. Both vectors start zero-filled on each pass, so such a check would prove nothing there.

Units assumes that the reference texts stay inside the Basic Multilingual Plane, because UCS-2 cannot hold anything beyond it. That is probably true, since the library itself works in UCS-2 and its UTF-8 output already has to equal catgets. Should a source text ever break the assumption, the EXPECT_TRUE around Iconv fails and prints the text, so the cause would not look like a look-up fault.

For the forms test I considered a loop over the two option words around its body. That would indent the whole body once more and mix both runs into one result. A value-parameterised suite fits better: CatalogForms adds WithParamInterface to the Catalogs fixture, and the test passes GetParam() where it passed kWhole. The body remains readable, and a failure says OnDisk or Whole in its name.

The visible consequence is that this test is now reported twice and under the CatalogForms suite. A gtest filter that spells out the old full name would no longer match it. I do not expect such a filter to exist, but it still has to be checked in the build files. The instantiation stands beside the class and before the test, which GoogleTest permits.

The packed check keeps its comparison of w[0], because that line states the bit layout in plain terms. After it, the complete list from Packed is compared, including the 0 at its end. I also add a read with room for three values. The first two must be the start of the text and the third must be the terminator, which matches the check made on u[2] for the UCS-2 form. The ASSERT_LE on the size keeps the comparison inside the array of 64 values.

For the foreign byte order I ask TCGetMessageU and TCGetMessageW for the same "dflt" text and then for no default, expecting 0 with the text and 72 respectively. I do not repeat the check that TCGetError gives 71 for these calls. The header check happens at the first look-up, and whether a later one stores the same code again is not something the present checks establish. Tying the test to a guess about that would be wrong.

The catalog opened with TCOpenCatalogW uses option 0, so reading from it also exercises the on-disk path in the English locale. Message 40 of set 3 is "Set 3, message 40.", which has 18 characters. The packed list therefore has 19 values, from 0x53 to the final 0, and fits the arrays of 32. The EXPECT_NE before it has to become ASSERT_NE, because the new look-ups should not run on a null catalog.

What the tests pin down afterwards is that a message has the same text in all three forms, however its catalog was opened. The cost is two more look-ups for each number and an iconv call for each reference character of a found message. The sets and numbers are few, so I accept this in exchange for a helper that stays simple. Nothing that was checked before is loosened, and the library itself needs no change for this.

@@ -38,6 +38,33 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   vxtest::WriteFile(path, bytes);
+}
+
+// The UCS-2 form that a message with this UTF-8 text must have, made by iconv.
+std::u16string Units(const std::string& utf8) {
+  Bytes bytes;
+  EXPECT_TRUE(Iconv("UCS-2LE", "UTF-8", Bytes(utf8.begin(), utf8.end()), bytes)) << utf8;
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return units;
+}
+// The packed form of the same text in an iconv code page, with its terminating 0: each character
+// is one value, its first byte highest.
+std::vector<uint32_t> Packed(const char* page, const std::string& utf8) {
+  std::vector<uint32_t> values;
+  for (size_t at = 0; at < utf8.size();) {
+    // Bytes of the pattern 10xxxxxx continue the character that began at `at`.
+    size_t end = at + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    Bytes character;
+    EXPECT_TRUE(Iconv(page, "UTF-8", Bytes(utf8.begin() + at, utf8.begin() + end), character)) << utf8;
+    uint32_t value = 0;
+    for (uint8_t b : character) value = (value << 8) | b;
+    values.push_back(value);
+    at = end;
+  }
+  values.push_back(0);
+  return values;
 }
 
 // Each test gets three locales: English, Japanese and Japanese.UTF-8. Which one opens a catalog
@@ -102,6 +129,9 @@
         // The 8192-byte buffer is large enough that no text is cut, so the comparison is of whole
         // messages.
         std::vector<char> out(8192);
+        // No text has more units or packed values than bytes, so the same count serves them.
+        std::vector<char16_t> units(8192);
+        std::vector<uint32_t> wide(8192);
         int rc = TCGetMessage(cat, s, m, out.data(), int(out.size()), nullptr);
         // A missing message must give 72 as the result, leave 72 as the locale's last error, and
         // leave an empty string in the buffer.
@@ -109,9 +139,17 @@
           ASSERT_EQ(72, rc) << s << "/" << m;
           ASSERT_EQ(72, TCGetError(u8));
           ASSERT_EQ(0, out[0]);
+          ASSERT_EQ(72, TCGetMessageU(cat, s, m, units.data(), int(units.size()), nullptr)) << s << "/" << m;
+          ASSERT_EQ(72, TCGetMessageW(cat, s, m, wide.data(), int(wide.size()), nullptr)) << s << "/" << m;
         } else {
           ASSERT_EQ(0, rc) << s << "/" << m;
           ASSERT_EQ(expect, std::string(out.data())) << s << "/" << m;
+          ASSERT_EQ(0, TCGetMessageU(cat, s, m, units.data(), int(units.size()), nullptr)) << s << "/" << m;
+          ASSERT_EQ(Units(expect), std::u16string(units.data())) << s << "/" << m;
+          const std::vector<uint32_t> packed = Packed("UTF-8", expect);
+          ASSERT_LE(packed.size(), wide.size());
+          ASSERT_EQ(0, TCGetMessageW(cat, s, m, wide.data(), int(wide.size()), nullptr)) << s << "/" << m;
+          ASSERT_EQ(packed, std::vector<uint32_t>(wide.begin(), wide.begin() + packed.size())) << s << "/" << m;
           ++found;
         }
       }
@@ -123,10 +161,18 @@
   }
 }
 
+// The parameter is the option word the catalog is opened with: what a look-up gives must not
+// depend on whether the file was loaded whole or is read on disk.
+class CatalogForms : public Catalogs, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Loads, CatalogForms, ::testing::Values(0u, kWhole),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kWhole ? "Whole" : "OnDisk");
+                         });
+
 // The catalog is opened through the Japanese locale, so its texts come out in CP932. The gencat
 // reference is UTF-8, so iconv converts that reference into each expected form.
-TEST_F(Catalogs, MessagesInTheCallersCodePageAndForms) {
-  TCCatalog* cat = TCOpenCatalog(ja, nullptr, Catalog("sparse.cat").c_str(), kWhole);
+TEST_P(CatalogForms, MessagesInTheCallersCodePageAndForms) {
+  TCCatalog* cat = TCOpenCatalog(ja, nullptr, Catalog("sparse.cat").c_str(), GetParam());
   ASSERT_NE(nullptr, cat);
   nl_catd ref = catopen(Catalog("sparse.gencat").c_str(), 0);
   const std::string utf8 = catgets(ref, 7, 5, "");
@@ -147,6 +193,15 @@
   // In the packed form, the first double-byte character is one value: its lead byte in bits 8 to
   // 15 and its trail byte in the low 8 bits.
   EXPECT_EQ((uint32_t(sjis[0]) << 8) | sjis[1], w[0]);
+  // The rest of the text is packed the same way, down to the terminator.
+  const std::vector<uint32_t> packed = Packed("CP932", utf8);
+  ASSERT_LE(packed.size(), 64u);
+  EXPECT_EQ(packed, std::vector<uint32_t>(w, w + packed.size()));
+  // With room for 3 values, two hold characters and the third holds the terminator.
+  ASSERT_EQ(0, TCGetMessageW(cat, 7, 5, w, 3, nullptr));
+  EXPECT_EQ(packed[0], w[0]);
+  EXPECT_EQ(packed[1], w[1]);
+  EXPECT_EQ(0u, w[2]);
   // Cut at a whole character, always terminated.
   ASSERT_EQ(0, TCGetMessage(cat, 7, 5, out, 5, nullptr));
   // A 5-byte buffer leaves room for 4 text bytes and the NUL.
@@ -196,6 +251,16 @@
   EXPECT_STREQ("dflt", out);
   EXPECT_EQ(71, TCGetError(ja));
   EXPECT_EQ(72, TCGetMessage(cat, 2, 1, out, sizeof out, nullptr));
+  // The UCS-2 and packed forms fall back to their default texts in the same way.
+  char16_t u[16] = {};
+  EXPECT_EQ(0, TCGetMessageU(cat, 2, 1, u, 16, u"dflt"));
+  EXPECT_EQ(std::u16string(u"dflt"), std::u16string(u));
+  EXPECT_EQ(72, TCGetMessageU(cat, 2, 1, u, 16, nullptr));
+  uint32_t w[16] = {};
+  const uint32_t wd[] = {'d', 'f', 'l', 't', 0};
+  EXPECT_EQ(0, TCGetMessageW(cat, 2, 1, w, 16, wd));
+  EXPECT_EQ(std::vector<uint32_t>(wd, wd + 5), std::vector<uint32_t>(w, w + 5));
+  EXPECT_EQ(72, TCGetMessageW(cat, 2, 1, w, 16, nullptr));
   EXPECT_EQ(0, TCCloseCatalog(cat));
   // A file that cannot be found is reported with the same 71 as a damaged one.
   EXPECT_EQ(nullptr, TCOpenCatalog(ja, nullptr, Catalog("nothing-here.cat").c_str(), 0));
@@ -341,7 +406,17 @@
   wlist.push_back(0);
   const uint32_t wname[] = {'m', 's', 'g', 's', 0};
   c = TCOpenCatalogW(en, wlist.data(), wname, 0);
-  EXPECT_NE(nullptr, c);
+  ASSERT_NE(nullptr, c);
+  // This one stays on disk, and gives the same message in each form.
+  const std::string text = "Set 3, message 40.";
+  EXPECT_EQ(0, TCGetMessage(c, 3, 40, out, sizeof out, nullptr));
+  EXPECT_EQ(text, std::string(out));
+  char16_t u[32] = {};
+  EXPECT_EQ(0, TCGetMessageU(c, 3, 40, u, 32, nullptr));
+  EXPECT_EQ(Units(text), std::u16string(u));
+  uint32_t w[32] = {};
+  EXPECT_EQ(0, TCGetMessageW(c, 3, 40, w, 32, nullptr));
+  EXPECT_EQ(Packed("CP1252", text), std::vector<uint32_t>(w, w + text.size() + 1));
   TCCloseCatalog(c);
 }
 
